The event log tests check only half of what an append reports. Most successful appends are checked for their result but not for an empty LastError, and the newline refusal never checks its reason. An error left over after a refused line would therefore go unnoticed. Line breaks are tried only in the middle of a line, and a blocked path is tried only once before it is cleared. Please make the tests check the result and LastError together for every append, cover breaks at either end of a line, and cover repeated failure on a blocked path.

An append to this log reports in two ways: the boolean that Append returns, and the text in LastError. The interface promises that LastError says why the last Append failed and is empty when it did not fail. The tests treat the two as separate facts and usually check only the first. In the case with the cut-short line, "next" and "after" are checked for a true result and for the final file text, but nothing looks at LastError.

The weakest spot is the refusal case. It appends "one\ntwo" and expects false, then appends "one\rtwo", expects false again and looks for "line break" in LastError. The reason is read only once, after the second refusal, so a newline refusal that set no reason at all would pass. The case then appends "fine" and checks the result and the file, but not whether the old reason is gone. Clearing is checked only after a path that could not be opened, and that failure probably takes a different route through the log than a refused line does.

I want the pair checked as one thing, so I am writing two small predicates that return testing::AssertionResult. Keeps appends a line and succeeds when Append returns true and LastError is empty. Fails appends a line and succeeds when Append returns false and LastError contains a given piece of text. Both put the actual result and the actual LastError into their message, because a bare "expected true" would not tell a reader which half went wrong.

The alternative is to write an extra EXPECT on LastError after each Append. That doubles the lines at every call, and it is easy to forget in the next case someone writes, which is how the gaps arise in the first place. A fixture class would also work, but each case sets up its path differently: one needs missing folders, one a half-written file and one a folder in the way. Free functions that take the log leave that setup alone. They take the line as std::string_view, as Append does, so the file includes the header for that type directly.

For refusals I use a loop over six inputs: "one\ntwo", "one\rtwo", "one\r\ntwo", "\none", "one\n" and "\n". The log's contract says that a line holding a line break is refused, without regard to position, so the breaks at the ends and the lone break belong here. The one at the end matters most, since a caller who forgets that the log supplies its own break would pass exactly that. If "one\n" were accepted and written with another break, the file would gain an empty line, and the present inputs would not reveal it.

Order inside the loop matters. If all six refusals ran back to back, the reason left by the first could satisfy the check for the other five. So each refusal is followed by a kept "fine", which must empty LastError, and the next reason therefore has to come from its own refusal. The file is compared after the refusal and again after the kept line. In the first round the refusal must leave the text empty, and "fine" must make it "fine\n". In the second round "one\rtwo" must leave it at "fine\n", and the next "fine" must make it "fine\nfine\n". This also shows that a refusal does no harm to a file that already holds lines. A SCOPED_TRACE names the input, because all rounds share the same source lines.

Take a log that refuses "one\ntwo" correctly but leaves its reason in place when "fine" is then kept. Under the present checks the refusal case passes, since Append returns true and the file reads "fine\n". With Keeps the first round fails, and the message says that Append gave true while LastError still holds the line break text.

In the blocked-path case, the folder named analytics.jsonl makes one append fail before it is removed. I try a second line, "lost as well", while the folder is still there, and expect the same kind of failure with the path in the reason. The contract says that the next Append tries again, so a second attempt must report the obstacle and not claim success. After the folder is removed, the file must read "kept\n", which also shows that neither lost line is saved up and written later.

The existing explicit checks for an empty LastError, after "third" and after "kept", are now made inside Keeps on those same appends, so separate statements would only repeat them. All file comparisons in the other cases keep their expected text. I leave one question out on purpose: what a line with a break reports while the path is also blocked. The contract does not say which reason wins, so a test should not settle it.

@@ -11,9 +11,26 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Tarnwick::Engine {
 namespace {
+
+// Succeeds when Append keeps `line` and leaves LastError empty, whatever failed before it.
+testing::AssertionResult Keeps(FileAnalyticsEventLog& log, std::string_view line)
+{
+    const bool kept = log.Append(line);
+    return testing::AssertionResult(kept && log.LastError().empty())
+        << "Append gave " << kept << ", LastError is \"" << log.LastError() << '"';
+}
+
+// Succeeds when Append does not keep `line` and LastError holds `reason`.
+testing::AssertionResult Fails(FileAnalyticsEventLog& log, std::string_view line, std::string_view reason)
+{
+    const bool kept = log.Append(line);
+    return testing::AssertionResult(!kept && log.LastError().find(reason) != std::string_view::npos)
+        << "Append gave " << kept << ", LastError is \"" << log.LastError() << '"';
+}
 
 TEST(FileAnalyticsEventLogTest, AppendsLinesAcrossRunsCreatingItsFolder)
 {
@@ -23,18 +40,17 @@
         FileAnalyticsEventLog log(path);
         // Building the log creates no file; the folders and the file appear with the first Append.
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_TRUE(log.Append(R"({"report":"levelStarted","level":1})"));
+        EXPECT_TRUE(Keeps(log, R"({"report":"levelStarted","level":1})"));
         // Each line is on disk as soon as it is appended.
         EXPECT_EQ(TemporaryFolder::ReadText(path), "{\"report\":\"levelStarted\",\"level\":1}\n");
-        EXPECT_TRUE(log.Append("second"));
+        EXPECT_TRUE(Keeps(log, "second"));
     }
     // A second log on the same path stands for the next run; it must add to the file, not empty
     // it.
     FileAnalyticsEventLog next(path);
-    EXPECT_TRUE(next.Append("third"));
+    EXPECT_TRUE(Keeps(next, "third"));
 
     EXPECT_EQ(TemporaryFolder::ReadText(path), "{\"report\":\"levelStarted\",\"level\":1}\nsecond\nthird\n");
-    EXPECT_TRUE(next.LastError().empty());
 }
 
 TEST(FileAnalyticsEventLogTest, ALineCutShortByACrashIsNotJoinedToTheNext)
@@ -45,8 +61,8 @@
     folder.Write("analytics.jsonl", "{\"report\":\"levelStarted\"}\n{\"report\":\"lev");
     FileAnalyticsEventLog log(folder / "analytics.jsonl");
 
-    EXPECT_TRUE(log.Append("next"));
-    EXPECT_TRUE(log.Append("after"));
+    EXPECT_TRUE(Keeps(log, "next"));
+    EXPECT_TRUE(Keeps(log, "after"));
 
     EXPECT_EQ(folder.Read("analytics.jsonl"), "{\"report\":\"levelStarted\"}\n{\"report\":\"lev\nnext\nafter\n");
 }
@@ -56,13 +72,18 @@
     TemporaryFolder folder;
     FileAnalyticsEventLog log(folder / "analytics.jsonl");
 
-    EXPECT_FALSE(log.Append("one\ntwo"));
-    // A carriage return is refused like a newline, and neither refused line leaves any bytes in
-    // the file.
-    EXPECT_FALSE(log.Append("one\rtwo"));
-    EXPECT_NE(log.LastError().find("line break"), std::string::npos);
-    EXPECT_TRUE(log.Append("fine"));
-    EXPECT_EQ(folder.Read("analytics.jsonl"), "fine\n");
+    // A carriage return is refused like a newline, and a break at either end like one in the
+    // middle. No refused line leaves any bytes in the file. The line kept after each refusal
+    // empties LastError, so the next reason cannot be a leftover.
+    std::string expected;
+    for (const std::string_view line : {"one\ntwo", "one\rtwo", "one\r\ntwo", "\none", "one\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_TRUE(Fails(log, line, "line break"));
+        EXPECT_EQ(folder.Read("analytics.jsonl"), expected);
+        EXPECT_TRUE(Keeps(log, "fine"));
+        expected += "fine\n";
+        EXPECT_EQ(folder.Read("analytics.jsonl"), expected);
+    }
 }
 
 TEST(FileAnalyticsEventLogTest, AFileItCannotOpenIsReportedAndTriedAgain)
@@ -72,14 +93,14 @@
     std::filesystem::create_directories(folder / "analytics.jsonl");
     FileAnalyticsEventLog log(folder / "analytics.jsonl");
 
-    EXPECT_FALSE(log.Append("lost"));
-    EXPECT_NE(log.LastError().find("analytics.jsonl"), std::string::npos) << log.LastError();
+    EXPECT_TRUE(Fails(log, "lost", "analytics.jsonl"));
+    // While the folder is still there, another try fails as well.
+    EXPECT_TRUE(Fails(log, "lost as well", "analytics.jsonl"));
 
     // The same log object tries the path anew on its next Append. std::filesystem::remove deletes
     // a folder only when it is empty, as this one is.
     std::filesystem::remove(folder / "analytics.jsonl");
-    EXPECT_TRUE(log.Append("kept"));
-    EXPECT_TRUE(log.LastError().empty());
+    EXPECT_TRUE(Keeps(log, "kept"));
     EXPECT_EQ(folder.Read("analytics.jsonl"), "kept\n");
 }
 
